jpm::Document can read its input through a caller's own jpm::Source, and such a source may throw from Read. DocumentTest only covers sources that report a failed read by returning a negative count, so nothing in it would notice if a source's exception escaped, changed the resulting status or left something held. Please cover a source whose reads throw. Opening one with no readable bytes must fail with an error. For failures at points spread through the file, statuses must match those of a source returning a negative count, with nothing still held afterwards.

VectorSource is the test's own jpm::Source, and it has one way to fail. Once position_ has reached failFrom_, Read returns -1. A real source written in C++ is at least as likely to throw, because a lost connection or a failing decompressor usually surfaces as an exception. The test source cannot imitate that today.

The wrapper does handle the case. In jpm.hpp, ReadThrough catches everything a source's Read throws and returns -1 to the C library. That catch matters, because without it the exception would travel through C callback frames. I want a test that fails if the catch disappears or begins to report something else.

The smallest fitting extension is a third constructor parameter on VectorSource that selects how a read fails, with the negative count as its default. Calls that pass only the bytes, or the bytes and failFrom, then keep their meaning. A separate throwing class would have to repeat the position, clamping and seeking logic. The two sources could then drift apart, and a comparison between them would prove less.

The existing example in Read shows the difference. With failFrom 40 and position 30, a request for 20 bytes delivers 10 in either mode and moves the position to 40. The following read returns -1 under the present code, and it still does in the default mode. In the throwing mode that same read raises std::runtime_error instead, and the wrapper should turn it into the same -1. Everything before the failure point is identical, so any difference in the result must come from how the exception is handled.

There is a trap in relying on a failure point such as 40 alone. The short read just before the failure may be enough for the library to decide that the data is truncated, in which case the throwing read never happens. The test would then pass without exercising the catch. I therefore count the failed reads in the source. The fixed case uses failFrom 0, where position_ >= failFrom_ holds for every position, so the first Read already throws. Opening has to fail there because the header and page table are read at open, and the count must be above zero.

For the other positions I compare the two modes instead of writing down expected statuses. Which status a given position yields depends on which box the failure falls into, and the layout comes from the fixture writer and the encoder. A table of numbers would break whenever the fixture changes. Equality follows directly from the wrapper, since the library receives -1 in both modes. The comparison therefore needs no knowledge of the layout.

A late failure may let the open succeed and only surface afterwards, so comparing the open status alone is too weak. A small static helper in the fixture opens a source and, if that works, asks for the info of page 2, renders page 1 and takes its stamp. It returns the statuses as a vector of int. A failed open gives a vector with one element, while a successful one gives four, so the comparison also shows a difference in how far the two documents get. The helper belongs in the fixture because it uses RenderPage. It takes a std::shared_ptr<jpm::Source>, so it does not depend on VectorSource, which is defined further down.

The sweep advances failFrom by 13 bytes from 0 up to the file's size. Visiting each byte would mean two opens per byte for little gain, and an odd step still lands on varying alignments relative to the boxes. For a file of 100 bytes the positions would be 0, 13, 26 and so on up to 91, which makes eight pairs of sources. The step is a compromise between run time and coverage, and the test does not claim to hit each boundary.

Ownership deserves its own check. OpenSource takes a shared_ptr, and the document keeps it until it closes. When the helper returns, the document is gone, whether opening failed or succeeded, so each source's use_count must be back to 1. At the same point no toolkit blocks, bitmap bytes or open files may remain. Checking this inside the loop, with the failure position in the message, tells which position leaked, which a check at the end of the test could not do.

I leave Seek and Size as they are. The wrapper guards them in the same manner, but a failure there raises separate questions about which status to expect, and the present need concerns reads. Two comments need adjusting as well: the one at the top of the file, which mentions only the sink throwing, and the one above VectorSource, which should name both ways of failing. The library and its headers need no change, because the test pins behaviour that the wrapper already provides.

@@ -1,6 +1,7 @@
 // The C++ interface against the real filter and toolkit: rows as delivered,
-// the sink stopping or throwing, stamps, the one page rule, and nothing held
-// afterwards on any path, a failing allocation or read anywhere included.
+// the sink stopping or throwing, a source failing or throwing, stamps, the one
+// page rule, and nothing held afterwards on any path, a failing allocation or
+// read anywhere included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,19 @@
         // Callers that only compare pixels leave status null, and the result is dropped.
         if (status) *status = result;
         return {sum, rows};
+    }
+
+    // The status of opening the source and, if that works, of each call made on the document. The
+    // document is closed on return, so the caller can check what is still held.
+    static std::vector<int> Statuses(std::shared_ptr<jpm::Source> source) {
+        const auto statusOf = [](const auto& result) { return result ? int(JPM_OK) : result.error().status; };
+        auto document = jpm::Document::OpenSource(std::move(source));
+        if (!document) return {statusOf(document)};
+        const auto info = document->Info(2);
+        jpm::Status rendered = jpm::Done{};
+        RenderPage(*document, 1, &rendered);
+        const auto stamp = document->Stamp(1);
+        return {statusOf(document), statusOf(info), statusOf(rendered), statusOf(stamp)};
     }
 
     // Static because SetUpTestSuite, which has no test object, fills it for all the tests.
@@ -235,16 +249,22 @@
 }
 
 // Reads a vector through the callbacks, counting them; fails reads from
-// `failFrom` on.
+// `failFrom` on, with a negative count or with an exception.
 class VectorSource : public jpm::Source {
 public:
+    enum class Failure { Returns, Throws };
     // The default for failFrom is beyond any position a test reaches, so such a source does not
     // fail.
-    explicit VectorSource(std::vector<uint8_t> bytes, size_t failFrom = SIZE_MAX)
-        : bytes_(std::move(bytes)), failFrom_(failFrom) {}
+    explicit VectorSource(std::vector<uint8_t> bytes, size_t failFrom = SIZE_MAX,
+                          Failure failure = Failure::Returns)
+        : bytes_(std::move(bytes)), failFrom_(failFrom), failure_(failure) {}
     int64_t Read(std::span<std::byte> buffer) override {
         ++reads;
-        if (position_ >= failFrom_) return -1;
+        if (position_ >= failFrom_) {
+            ++failures;
+            if (failure_ == Failure::Throws) throw std::runtime_error("source gone");
+            return -1;
+        }
         // Takes the smallest of the request, the bytes left and the distance to the failure point.
         // With failFrom 40 and position 30, a request for 20 gives 10 bytes, and the next read
         // returns -1. The inner min keeps the subtraction from wrapping when Seek has gone past
@@ -262,11 +282,13 @@
     }
     int64_t Size() override { return int64_t(bytes_.size()); }
     int reads = 0;
+    int failures = 0;  // the reads that failed, either way
 
 private:
     std::vector<uint8_t> bytes_;
     size_t position_ = 0;
     size_t failFrom_;
+    Failure failure_;
 };
 
 // The same document from memory and through callbacks gives the file's
@@ -299,6 +321,31 @@
     const auto failing = jpm::Document::OpenSource(std::make_shared<VectorSource>(bytes, 40));
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error().status, JPM_ERR_TRUNCATED) << failing.error().message;
+}
+
+// An exception from a source's Read is a failed read: it stays inside the
+// call, which gives the status a negative count gives.
+TEST_F(DocumentTest, ASourceThatThrowsIsAFailedRead) {
+    const auto bytes = FileBytes(Path());
+    // Not even the first byte can be read, so opening is sure to meet the exception.
+    const auto unreadable = std::make_shared<VectorSource>(bytes, 0, VectorSource::Failure::Throws);
+    const auto document = jpm::Document::OpenSource(unreadable);
+    ASSERT_FALSE(document);
+    EXPECT_NE(document.error().status, JPM_OK);
+    EXPECT_GT(unreadable->failures, 0);
+
+    // The odd step moves the failure through the file at varying alignments to its boxes.
+    for (size_t failFrom = 0; failFrom < bytes.size(); failFrom += 13) {
+        const auto returning = std::make_shared<VectorSource>(bytes, failFrom);
+        const auto throwing = std::make_shared<VectorSource>(bytes, failFrom, VectorSource::Failure::Throws);
+        EXPECT_EQ(Statuses(throwing), Statuses(returning)) << "failing from " << failFrom;
+        // Both documents are closed by now, so only this test still owns the sources.
+        ASSERT_EQ(returning.use_count(), 1) << "failing from " << failFrom;
+        ASSERT_EQ(throwing.use_count(), 1) << "failing from " << failFrom;
+        ASSERT_TRUE(toolkit::HeldBlocks().empty()) << failFrom << " " << toolkit::DescribeHeld();
+        ASSERT_EQ(toolkit::HeldBitmapBytes(), 0u) << "failing from " << failFrom;
+        ASSERT_EQ(toolkit::OpenFileCount(), 0u) << "failing from " << failFrom;
+    }
 }
 
 // A name that is not UTF-8 opens as the bytes it is.
